Failure lines from the component checks are hard to act on. The can-do checks list selectors as bare numbers, so "answered no for 14 18" sends the reader to a header. The open checks count failures, but open-many and open-threads give no status, and open-close does not say whether the open or the close went wrong. Show known selectors by name with their number, also in the list of handled optional ones, with clean separators between the items. Have failing open checks say how many opens and closes failed, with the first status of each. What passes or fails must stay the same.

The details these checks print are the only thing a component author sees when something is wrong, and here they throw away information the code already holds. There are two kinds of loss. The can-do checks print a selector as a number alone, and the three open checks reduce a failed open or close to a count, or to a status with no indication of which call it came from.

I start with the selectors. In CheckCanDo, each required selector answered no adds a space and its number to `missing`. If a component answers no for the render selector and for the one that removes a property listener with user data, the problems string is " 14 18" behind the lead "answered no for". Nobody remembers that 14 is Render, and the numbering has gaps, so the author has to open the platform header to learn what is missing.

With names, the same two selectors give " Render (14), RemovePropertyListenerWithUserData (18)". I put the number in parentheses after the name because StatusText already spells a status that way, as in "kAudioUnitErr_TooManyFramesToProcess (-10874)", and both kinds of text can stand in one line. The number stays because it is what a component's dispatch code sees in the `what` field. A name may be followed by a number, so a plain space no longer separates items clearly, and this list gets commas.

The names come from a constexpr switch over the platform's own constants instead of a second table of numbers. The compiler then rejects a duplicate case, and nothing in the switch can drift away from the header's values. I drop the kAudioUnit prefix and the Select suffix, but I keep "Component" on the four generic selectors. "ComponentOpen (-1)" tells the reader that this belongs to the component layer, while a bare "Open" could be taken for an audio-unit call.

Not every number has a name. The optional list contains 0, 8, 12 and 13, which the platform header does not define, so the name lookup returns an empty view for them and the text falls back to the bare number. The required selectors are different, because a missing name there would defeat the purpose. A static_assert over kRequiredSelectors therefore requires a name for each of them, and adding a required selector without naming it stops the build.

The optional selectors appear in two texts. Those answered yes are collected in `handled`, which goes into the passing line too, so "; handled: 19 20" becomes "; handled: ComplexRender (19), Process (20)". This is the one place where a passing line changes. Those answered no but not refused go into `disagree`, which today reads " selector 19 answers ...;" and will read " selector ComplexRender (19) answers ...". The `disagree` and `wrong` lists currently end with a dangling semicolon, because each item carries its own terminator. A small function that puts the separator only between items removes it, and it keeps the leading space that follows the lead text.

The selectors in `wrong` keep their plain numbers. 22, 100, -5 and -100 are chosen because they lie outside the platform's selectors, so there is no name to give. Only the separators change there.

Now the open checks. CheckOpenClose keeps one count and one status, taken either from Close or from OpenStatus. If two opens fail with -12345 and a later close fails with another status, the line says "3 of 100 cycles failed, the first with status -12345". The reader cannot tell that the status came from an open, nor that a close failed at all. The new line is "3 of 100 cycles failed: 2 failed to open, the first with status -12345; 1 failed to close, the first with ...", followed by the status of that close.

CheckManyOpen and CheckThreadedOpen are worse off, since they print no status at all. If one of sixteen opens fails, the first says "15 of 16 instances open at once, 15 closed out of order", and the author cannot tell whether memory ran out or the component refused. The threaded check says only "1 failures". All three need the same record, so I keep one small struct with a count of failed opens, a count of failed closes and the first status of each. It also writes the text, so the wording is the same everywhere.

I considered listing every status, but a component that fails consistently would then print a hundred copies of one code. A single first status shared by opens and closes would be shorter, but it would hide the second problem behind the first. Keeping the first of each kind is bounded and still distinguishes the two calls, which usually point to different code in a component.

The verdicts must not move, and the checks differ in one corner. If an instance came back empty although its open status was noErr, CheckOpenClose does not count it today, while the other two checks do. That is probably impossible in practice, but I preserve it: CheckOpenClose records a failed open only for a status other than noErr, and the others record one whenever there is no instance. CheckManyOpen keeps its comparison of `opened` and `closed` with kInstances, and its closing order remains odd indexes upwards, then even ones downwards.

The threaded check needs care, because a count and a status have to be written together and a single atomic integer no longer suffices. I use a mutex and take it only after an open or close has failed. Successful cycles therefore never touch it, and the threads still contend inside the component as freely as they do now. Per-thread records merged after the join would also work, but "the first" would then mean the first of the lowest-numbered thread. With the mutex it means the first failure recorded. The final read needs no lock, since the threads are joined before it.

A test should drive the report with a component that misbehaves on purpose. One that answers no for 14 and 18 should give both names separated by a comma. One whose close fails should produce "failed to close" and no "failed to open", and one that fails both ways should show both parts with their own statuses. For a healthy component, the three open lines should read exactly as they do today. If some script or test matches the old bare selector numbers in the report, it has to follow the new spelling, and that still has to be checked. The check names themselves do not change.

@@ -4,8 +4,10 @@
 #include <AudioToolbox/AudioComponentRegistry.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,81 @@
 // must agree with what it does when called.
 constexpr std::array<SInt16, 8> kOptionalSelectors{0, 8, 11, 12, 13, 19, 20, 21};
 
+// The platform's name of a selector without "kAudioUnit" or "k" before it and "Select" after it;
+// empty for a number the platform gives no name.
+constexpr std::string_view SelectorName(SInt16 selector) {
+  switch (selector) {
+    case kAudioUnitInitializeSelect: return "Initialize";
+    case kAudioUnitUninitializeSelect: return "Uninitialize";
+    case kAudioUnitGetPropertyInfoSelect: return "GetPropertyInfo";
+    case kAudioUnitGetPropertySelect: return "GetProperty";
+    case kAudioUnitSetPropertySelect: return "SetProperty";
+    case kAudioUnitGetParameterSelect: return "GetParameter";
+    case kAudioUnitSetParameterSelect: return "SetParameter";
+    case kAudioUnitResetSelect: return "Reset";
+    case kAudioUnitAddPropertyListenerSelect: return "AddPropertyListener";
+    case kAudioUnitRemovePropertyListenerSelect: return "RemovePropertyListener";
+    case kAudioUnitRenderSelect: return "Render";
+    case kAudioUnitAddRenderNotifySelect: return "AddRenderNotify";
+    case kAudioUnitRemoveRenderNotifySelect: return "RemoveRenderNotify";
+    case kAudioUnitScheduleParametersSelect: return "ScheduleParameters";
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect: return "RemovePropertyListenerWithUserData";
+    case kAudioUnitComplexRenderSelect: return "ComplexRender";
+    case kAudioUnitProcessSelect: return "Process";
+    case kAudioUnitProcessMultipleSelect: return "ProcessMultiple";
+    case kComponentOpenSelect: return "ComponentOpen";
+    case kComponentCloseSelect: return "ComponentClose";
+    case kComponentCanDoSelect: return "ComponentCanDo";
+    case kComponentVersionSelect: return "ComponentVersion";
+    default: return {};
+  }
+}
+// A required selector added above must be named here too.
+static_assert(std::all_of(kRequiredSelectors.begin(), kRequiredSelectors.end(),
+                          [](SInt16 selector) { return !SelectorName(selector).empty(); }));
+
+// "Render (14)", or the bare number for a selector without a name.
+std::string SelectorText(SInt16 selector) {
+  const std::string_view name = SelectorName(selector);
+  return name.empty() ? std::to_string(selector) : fmt::format("{} ({})", name, selector);
+}
+
+// Adds an item to a list in a detail: every item follows a space, and the separator stands only
+// between items.
+void AddItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += ' ';
+  list += item;
+}
+
+// The opens and closes that failed in one check, with the first status of each kind.
+struct OpenCloseFailures {
+  int opens = 0;
+  int closes = 0;
+  OSStatus firstOpen = noErr;
+  OSStatus firstClose = noErr;
+
+  void AddOpen(OSStatus status) {
+    if (opens++ == 0) firstOpen = status;
+  }
+  void AddClose(OSStatus status) {
+    if (closes++ == 0) firstClose = status;
+  }
+  int Count() const { return opens + closes; }
+  // The lead and then what failed; empty when nothing did.
+  std::string Text(std::string_view lead) const {
+    std::string text;
+    if (opens != 0) {
+      text = fmt::format("{}{} failed to open, the first with {}", lead, opens, StatusText(firstOpen));
+    }
+    if (closes != 0) {
+      text += fmt::format("{}{} failed to close, the first with {}", opens == 0 ? lead : "; ", closes,
+                          StatusText(firstClose));
+    }
+    return text;
+  }
+};
+
 // Calls a selector with zeroed parameters, so the component gets no arguments, and returns its
 // status; the version selector answers with the version in that status.
 OSStatus CallSelector(AudioUnit unit, SInt16 selector) {
@@ -59,20 +136,21 @@
 // not noErr.
 void CheckOpenClose(Report& report, const Target& target) {
   constexpr int kCycles = 100;
-  int failures = 0;
-  OSStatus firstFailure = noErr;
+  OpenCloseFailures failures;
   for (int i = 0; i < kCycles; ++i) {
     host::UnitInstance unit(target.component);
-    // If opening failed there is nothing to close, so the open status is the failure.
-    const OSStatus status = unit ? unit.Close() : unit.OpenStatus();
-    // failures++ == 0 holds only for the first failure: failures in cycles 3 and 7 leave the
-    // status of cycle 3 and a count of 2.
-    if (status != noErr && failures++ == 0) firstFailure = status;
-  }
-  report.Check(failures == 0, "open-close",
-               failures == 0 ? std::to_string(kCycles) + " opens and closes, each noErr"
-                             : std::to_string(failures) + " of " + std::to_string(kCycles) +
-                                   " cycles failed, the first with " + StatusText(firstFailure));
+    // If opening failed there is nothing to close, so a cycle fails at most once.
+    if (unit) {
+      const OSStatus status = unit.Close();
+      if (status != noErr) failures.AddClose(status);
+    } else if (unit.OpenStatus() != noErr) {
+      failures.AddOpen(unit.OpenStatus());
+    }
+  }
+  report.Check(failures.Count() == 0, "open-close",
+               failures.Count() == 0 ? std::to_string(kCycles) + " opens and closes, each noErr"
+                                     : std::to_string(failures.Count()) + " of " + std::to_string(kCycles) +
+                                           " cycles failed" + failures.Text(": "));
 }
 
 // Keeps 16 instances open at once, then closes them in an order unlike the opening order.
@@ -80,23 +158,37 @@
   constexpr std::size_t kInstances = 16;
   std::vector<std::unique_ptr<host::UnitInstance>> units;
   std::size_t opened = 0;
+  OpenCloseFailures failures;
   for (std::size_t i = 0; i < kInstances; ++i) {
     units.push_back(std::make_unique<host::UnitInstance>(target.component));
-    if (*units.back()) ++opened;
-  }
-  // Closed out of order: odd ones first, then the even ones backwards.
+    if (*units.back()) {
+      ++opened;
+    } else {
+      failures.AddOpen(units.back()->OpenStatus());
+    }
+  }
   std::size_t closed = 0;
   // A close counts only when the instance opened and Close answered noErr; one that never opened
   // is not closed.
-  for (std::size_t i = 1; i < kInstances; i += 2) closed += *units[i] && units[i]->Close() == noErr;
+  const auto closeUnit = [&](host::UnitInstance& unit) {
+    if (!unit) return;
+    const OSStatus status = unit.Close();
+    if (status == noErr) {
+      ++closed;
+    } else {
+      failures.AddClose(status);
+    }
+  };
+  // Closed out of order: odd ones first, then the even ones backwards.
+  for (std::size_t i = 1; i < kInstances; i += 2) closeUnit(*units[i]);
   // Counts i down from 15 and closes only the evens, so the whole order is 1, 3, ..., 15, then 14,
   // 12, ..., 0.
   for (std::size_t i = kInstances; i-- > 0;) {
-    if (i % 2 == 0) closed += *units[i] && units[i]->Close() == noErr;
+    if (i % 2 == 0) closeUnit(*units[i]);
   }
   report.Check(opened == kInstances && closed == kInstances, "open-many",
                std::to_string(opened) + " of " + std::to_string(kInstances) + " instances open at once, " +
-                   std::to_string(closed) + " closed out of order");
+                   std::to_string(closed) + " closed out of order" + failures.Text(": "));
 }
 
 // Four threads each open and close 25 instances at the same time, counting any open or close that
@@ -104,7 +196,9 @@
 void CheckThreadedOpen(Report& report, const Target& target) {
   constexpr int kThreads = 4;
   constexpr int kCycles = 25;
-  std::atomic<int> failures{0};
+  // Locked only to record a failure, so cycles that succeed never wait for each other here.
+  std::mutex failuresMutex;
+  OpenCloseFailures failures;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -112,7 +206,13 @@
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kCycles; ++i) {
         host::UnitInstance unit(target.component);
-        if (!unit || unit.Close() != noErr) ++failures;
+        if (!unit) {
+          const std::lock_guard<std::mutex> lock(failuresMutex);
+          failures.AddOpen(unit.OpenStatus());
+        } else if (const OSStatus status = unit.Close(); status != noErr) {
+          const std::lock_guard<std::mutex> lock(failuresMutex);
+          failures.AddClose(status);
+        }
       }
     });
   }
@@ -120,9 +220,10 @@
   go = true;
   // Joining first makes the failure count final before it is read.
   for (std::thread& thread : threads) thread.join();
-  report.Check(failures == 0, "open-threads",
+  report.Check(failures.Count() == 0, "open-threads",
                std::to_string(kThreads) + " threads opening and closing " + std::to_string(kCycles) +
-                   " instances each: " + std::to_string(failures.load()) + " failures");
+                   " instances each: " + std::to_string(failures.Count()) + " failures" +
+                   failures.Text("; "));
 }
 
 void CheckVersion(Report& report, const Target& target, host::UnitInstance& unit) {
@@ -137,8 +238,8 @@
 void CheckCanDo(Report& report, host::UnitInstance& unit) {
   std::string missing;
   for (SInt16 selector : kRequiredSelectors) {
-    // Each required selector answered no adds its number, so the detail lists them all.
-    if (!AudioComponentInstanceCanDo(unit.Get(), selector)) missing += " " + std::to_string(selector);
+    // Each required selector answered no adds its name and number, so the detail lists them all.
+    if (!AudioComponentInstanceCanDo(unit.Get(), selector)) AddItem(missing, ",", SelectorText(selector));
   }
   report.CheckNone("can-do", missing,
                    std::to_string(kRequiredSelectors.size()) + " selectors a host needs answered yes",
@@ -149,11 +250,11 @@
     // An unknown selector can fail twice: by claiming it can be done, and by being answered with
     // anything but badComponentSelector.
     if (AudioComponentInstanceCanDo(unit.Get(), selector)) {
-      wrong += " can-do(" + std::to_string(selector) + ") yes;";
+      AddItem(wrong, ";", "can-do(" + std::to_string(selector) + ") yes");
     }
     const OSStatus status = CallSelector(unit.Get(), selector);
     if (status != badComponentSelector) {
-      wrong += " selector " + std::to_string(selector) + " answers " + StatusText(status) + ";";
+      AddItem(wrong, ";", "selector " + std::to_string(selector) + " answers " + StatusText(status));
     }
   }
   report.CheckNone("unknown-selectors", wrong,
@@ -164,13 +265,13 @@
   for (SInt16 selector : kOptionalSelectors) {
     // Optional selectors answered yes are only listed as handled, never called.
     if (AudioComponentInstanceCanDo(unit.Get(), selector)) {
-      handled += " " + std::to_string(selector);
+      AddItem(handled, ",", SelectorText(selector));
       continue;
     }
     // One answered no must then be refused with badComponentSelector when called.
     const OSStatus status = CallSelector(unit.Get(), selector);
     if (status != badComponentSelector) {
-      disagree += " selector " + std::to_string(selector) + " answers " + StatusText(status) + ";";
+      AddItem(disagree, ";", "selector " + SelectorText(selector) + " answers " + StatusText(status));
     }
   }
   report.CheckNone("can-do-agrees", disagree,
